The status line tests draw on a single stage colour, 6, so a status line that painted or flashed in a fixed 6 instead of the stage's own colour would pass them all. Please have every status line test run on several stage colours. The flashing tests should also check what stands on the screen: the time digits' foreground and the background behind them. The wiped bonus notice should be checked for the stage colour too. Finally, cover a game that moves on to a stage of another colour with the same state.

The weakness is in the constant `stage_background`, which is 6 for the whole file. `playing()` copies it into both `background_colour` and `time_colour`, and `dotted_rows()` passes it to `set_colours` before it lays the dots. The stage colour is therefore an input of `status_line()` that these tests never vary. Any expectation written against `stage_background` is really an expectation against the number 6.

To see what that lets through, suppose `status_line()` swapped the time digits between 15 and a literal 6. With a limit of 9 seconds the flashing test expects 15, 6, 15, 6 on four calls, and the faulty function delivers exactly that. On a blue stage the same function would still store 6 on the second call, so the digits would show in brown on blue instead of disappearing. Once the tests run on blue, the second call has to store 1, and the literal 6 fails there.

The flashing tests have a second gap. They draw on a new `HeadlessScreen` without calling `dotted_rows()`, and they look only at foregrounds or at `s.time_colour`. Digits are hidden only when the cell's foreground equals its background, and the background half of the cell is not compared there. `FlashingPicksUpFromTheColourLeftBefore` reads no cell at all, so a status line that updated the state but printed in another colour would pass it.

I want each test to run once per stage colour, and GoogleTest's value-parameterised tests do exactly this. The fixture `StatusLine` derives from `testing::TestWithParam<int>` and holds `stage_background` as a member initialised from `GetParam()`. `playing()` and `dotted_rows()` become members of it, so the names used in the test bodies keep working and simply take the current colour.

The obvious alternative is a loop over colours inside each test. Several tests already loop over a table of cases, so this would add another level of nesting. A failure message would also have to carry the colour by hand through every check. With parameters, the colour is part of the test's name, and a failure on green stands apart from a pass on brown.

Another option is to pass the background as an extra argument to `playing()` and `dotted_rows()`. That leaves two places in each test that have to agree, and a mismatch would test a situation the game probably never produces. With a single member, the state and the dots under it cannot drift apart.

The colours need some care. I choose blue, green, red and brown from the constants in `screen/screen.h`, which are 1, 2, 4 and 6, so the present value stays covered. Black is a poor choice because a new grid has background 0 anyway, and a background that was never set would look right. Cyan is 3, the colour of the dots, so hidden digits would share their foreground with an untouched cell. On white the digits could not flash, because both phases would be 15.

For the time digits I add one helper, `expect_time_colour`, which compares the stored `time_colour` and then the full colour value of columns 7 to 9 in row 29. `read_cell_colours` returns background times 256 plus foreground. A white digit on blue must therefore read 271 and a hidden one 257, while on brown the two values are 1551 and 1542. Comparing the whole number pins the foreground and the background at once.

For that comparison to be fair, the flashing tests have to call `dotted_rows()` first. It sets the drawing background to the stage colour, much as a painted backdrop would. Without it the expectation would depend on whether `status_line()` sets the background itself or relies on the current one. The header does not promise either, so the tests should not decide it. With the dots laid, both ways give the same cells.

In the flashing table test, the time limit and the call number currently follow each expectation on the digits' colour as a streamed message. I move them into a `SCOPED_TRACE`, so that the checks inside the helper still report which case and which call failed. The check that column 6 stays white remains as it is.

The bonus notice has a similar small gap. After the second call, the test confirms that columns 10 to 17 are blank and that the dot in column 18 survives. Blank cells can still carry the wrong background and would then show as a bar across the row. I add a check that these eight cells lie on the stage colour once the notice is gone.

One situation needs a test of its own: a game keeps one `GameState` while the stage colour changes. `NextStageInAnotherColour` runs a stage with 9 seconds left for two calls, which leaves the digits hidden in the old colour. It then moves the member, the dots and the state to another colour and draws stage 2 with 70 seconds. The first row must still show 00004210 and 00098765, the second must show 070 and 02, and the time must be white. The bonus notice from the first call must be gone.

The same test then drops the limit to 9 again. White was stored at 70 seconds, so the next three calls must give the new colour, 15 and the new colour. A status line that remembered the first stage's colour would return that one on the first of these calls. The test goes through each of the other colours in `stage_colours`, so it covers every ordered pair.

GoogleTest does not allow plain `TEST` cases in a suite that has a fixture of the same name, so all the existing cases have to become `TEST_P`. Their full names therefore gain a `StageColours/` prefix and a suffix such as `Background1`. Anyone who filters on the exact old names will notice this; whether a build script does so still has to be checked. The opening comment has to say that each test runs once per colour, and that dots now lie under the rows throughout, because "mostly" stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the status line of the play screen: score and high score in row 2, time, bonus notice and
- * stage in row 29. The tests build a GameState with playing(), mostly lay dots under both rows,
+ * stage in row 29. The tests build a GameState with playing(), lay dots under both rows,
  * call status_line() and read the cells back, so that a cell written by mistake shows as a missing
  * dot. The colour of the time digits is kept in the state between calls, which is why the flashing
- * tests call it several times with the same object.
+ * tests call it several times with the same object. Every test runs once for each of stage_colours,
+ * so that a colour fixed in the status line cannot pass for the stage's own.
  */
 #include "screens/status_line.h"
 
@@ -18,29 +19,44 @@
 
 namespace {
 
-constexpr int stage_background = 6;
-
-GameState playing(int score, int high_score, int time_limit, int stage) {
-    GameState s;
-    s.score = score;
-    s.high_score = high_score;
-    s.time_limit = time_limit;
-    s.stage_number = stage;
-    s.seconds_per_delivery = 10;
-    s.background_colour = stage_background;
-    s.time_colour = stage_background;  // as the backdrop leaves it
-    return s;
-}
-
-// The play screen's rows 2 and 29 filled with dots in colour 3, so that
-// every cell the status line writes shows.
-void dotted_rows() {
-    set_colours(3, stage_background);
-    for (int row : {2, 29}) {
-        move_cursor(row, 1);
-        print_text(repeat('.', 40), false);
-    }
-}
+// Black is left out because a new screen is black anyway, cyan because the dots are cyan, and
+// white because the time could not flash on it.
+constexpr int stage_colours[] = {colour::blue, colour::green, colour::red, colour::brown};
+
+class StatusLine : public testing::TestWithParam<int> {
+protected:
+    // The colour playing() puts in the state and dotted_rows() behind the dots.
+    int stage_background = GetParam();
+
+    GameState playing(int score, int high_score, int time_limit, int stage) const {
+        GameState s;
+        s.score = score;
+        s.high_score = high_score;
+        s.time_limit = time_limit;
+        s.stage_number = stage;
+        s.seconds_per_delivery = 10;
+        s.background_colour = stage_background;
+        s.time_colour = stage_background;  // as the backdrop leaves it
+        return s;
+    }
+
+    // The play screen's rows 2 and 29 filled with dots in colour 3, so that
+    // every cell the status line writes shows.
+    void dotted_rows() const {
+        set_colours(3, stage_background);
+        for (int row : {2, 29}) {
+            move_cursor(row, 1);
+            print_text(repeat('.', 40), false);
+        }
+    }
+
+    // The colour of the time digits, in the state and in their cells on the stage colour.
+    void expect_time_colour(const GameState& s, int expected) const {
+        EXPECT_EQ(s.time_colour, expected);
+        for (int column = 7; column <= 9; ++column)
+            EXPECT_EQ(read_cell_colours(29, column), stage_background * 256 + expected) << column;
+    }
+};
 
 std::string row_text(const HeadlessScreen& screen, int row) {
     std::string line = screen.text_rows(row, row);
@@ -54,7 +70,7 @@
 
 }  // namespace
 
-TEST(StatusLine, ZeroFilledFields) {
+TEST_P(StatusLine, ZeroFilledFields) {
     struct Case {
         int score, high_score, time_limit, stage;
         std::string row_2, row_29;
@@ -80,7 +96,7 @@
     }
 }
 
-TEST(StatusLine, WritesOnlyItsOwnColumnsInWhiteOnTheStageColour) {
+TEST_P(StatusLine, WritesOnlyItsOwnColumnsInWhiteOnTheStageColour) {
     HeadlessScreen screen;
     dotted_rows();
     // playing() sets 10 seconds per delivery, so the notice is " +10 sec" without a full stop. The
@@ -109,7 +125,7 @@
     EXPECT_EQ(foreground_at(29, 40), 15);
 }
 
-TEST(StatusLine, BonusNoticeAndItsWipe) {
+TEST_P(StatusLine, BonusNoticeAndItsWipe) {
     struct Case {
         int seconds;
         std::string columns_10_to_17;
@@ -128,13 +144,16 @@
         status_line(s, false);
         EXPECT_EQ(row_text(screen, 29).substr(9, 8), std::string(8, ' ')) << c.seconds;
         EXPECT_EQ(read_cell(29, 18), '.');
+        // The wiped cells show the stage colour, not a bar in another one.
+        for (int column = 10; column <= 17; ++column)
+            EXPECT_EQ(read_cell_colours(29, column) / 256, stage_background) << column;
     }
 }
 
 // The time digits' colour on consecutive calls, starting from the colour the
 // backdrop leaves (the background): in the last nine seconds they swap
 // between white and the background, so they flash; otherwise steady white.
-TEST(StatusLine, TimeFlashesInTheLastNineSecondsOnly) {
+TEST_P(StatusLine, TimeFlashesInTheLastNineSecondsOnly) {
     struct Case {
         int time_limit;
         int stage_cleared;
@@ -153,27 +172,66 @@
     };
     for (const Case& c : cases) {
         HeadlessScreen screen;
+        dotted_rows();
         GameState s = playing(0, 0, c.time_limit, 1);
         s.stage_cleared = c.stage_cleared;
         for (std::size_t call = 0; call < c.colours.size(); ++call) {
             status_line(s, false);
-            EXPECT_EQ(s.time_colour, c.colours[call]) << c.time_limit << " call " << call;
-            for (int column = 7; column <= 9; ++column)
-                EXPECT_EQ(foreground_at(29, column), c.colours[call]) << c.time_limit << " call " << call;
+            SCOPED_TRACE(testing::Message() << c.time_limit << " call " << call);
+            expect_time_colour(s, c.colours[call]);
             EXPECT_EQ(foreground_at(29, 6), 15);  // "Time " stays white
         }
     }
 }
 
-TEST(StatusLine, FlashingPicksUpFromTheColourLeftBefore) {
+TEST_P(StatusLine, FlashingPicksUpFromTheColourLeftBefore) {
     HeadlessScreen screen;
+    dotted_rows();
     GameState s = playing(0, 0, 12, 1);
     status_line(s, false);  // 12 s: white
+    expect_time_colour(s, 15);
     s.time_limit = 9;
     status_line(s, false);
     // White was stored at 12 seconds, so the first flash goes to the background, the reverse of a
     // start from the backdrop's colour.
-    EXPECT_EQ(s.time_colour, stage_background);
+    expect_time_colour(s, stage_background);
     status_line(s, false);
-    EXPECT_EQ(s.time_colour, 15);
-}
+    expect_time_colour(s, 15);
+}
+
+// The state lives on from stage to stage, so nothing of the last stage's colour may stay behind.
+TEST_P(StatusLine, NextStageInAnotherColour) {
+    for (int next_background : stage_colours) {
+        if (next_background == GetParam()) continue;
+        HeadlessScreen screen;
+        stage_background = GetParam();
+        dotted_rows();
+        GameState s = playing(4210, 98765, 9, 1);
+        status_line(s, true);
+        status_line(s, false);
+        expect_time_colour(s, stage_background);  // the stage ends with the time hidden
+
+        stage_background = next_background;
+        dotted_rows();
+        s.stage_number = 2;
+        s.time_limit = 70;
+        s.background_colour = stage_background;
+        s.time_colour = stage_background;
+        status_line(s, false);
+        EXPECT_EQ(row_text(screen, 2), ".Score  00004210.... Hi-Score  00098765.");
+        EXPECT_EQ(row_text(screen, 29), ".Time 070        ..............Stage 02.");
+        expect_time_colour(s, 15);
+
+        // White was stored at 70 seconds, so the flashing starts with the new background.
+        s.time_limit = 9;
+        for (int expected : {stage_background, 15, stage_background}) {
+            status_line(s, false);
+            expect_time_colour(s, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StageColours, StatusLine, testing::ValuesIn(stage_colours),
+                         [](const testing::TestParamInfo<int>& stage) {
+                             return "Background" + std::to_string(stage.param);
+                         });
